The column_sums stage moves the unstated weights to meet the weighted column sums, the zero sum and the sum of magnitudes. It ignores the other linear conditions that earlier stages of the build put on the weights, such as stated predictions, so its moves can undo what the solve met.

A plan should be able to ask, with `"hold_conditions": true` on this stage, that those conditions be met at their targets too. If the final weights miss some, the table should fail and name them. It should also fail when there are no conditions to hold. Plans without the option must build exactly as before.

The stage builds a matrix `full` with one row per linear condition and a vector `target` with the value each row must reach. The rows are the column sums, when a fact asks for them, and a row of ones for the zero sum. `a` holds the columns of `full` that belong to the unstated weights, and `gram` is the factorisation of `a * a.transpose()` that gives the least change. A condition that has no row there has no influence on the moves.

The build does carry other conditions. `ModelBuild::conditions` is a vector of `Condition`, each with an `id`, a coefficient vector `c`, a `target` and a `tol`, meaning that `c . pcoef` equals the target to within the tolerance. According to `weights.h`, predictions at given inputs and orthogonality are facts of this linear kind. This stage never consults that vector, so a weight solve can meet a stated prediction and the moves here can then push it off again, without a word from the stage.

A small example shows it. Take three unstated weights 0.5, -0.3 and -0.2, no column sums, and a stated sum of magnitudes of 1.2. Suppose one condition has coefficients 1, 0.5 and 0 and target 0.35, which the starting weights meet exactly. As the header comment describes, the stage alternates a scaling with the least change. The scaling by 1.2 gives 0.6, -0.36 and -0.24, whose sum is already zero, so the least change is nothing and the stage stops. The condition now has the value 0.42, which is 0.07 off.

With the condition as a second row, the same scaling leaves a residual of -0.07 in that row, and the least change is -0.07, 0 and 0.07. The weights become 0.53, -0.36 and -0.17, which meet both rows but have a sum of magnitudes of 1.06. The next scaling raises that again, and the alternation settles at 0.6, -0.5 and -0.1. Those weights sum to zero, have magnitudes adding up to 1.2 and give the condition 0.35, provided the stated extremes leave room for them.

So the natural place for this is the existing linear system: I append rows to `full` and entries to `target`, and size `a` from `full.rows()` instead of `nc`. I considered restoring the conditions in a separate correction after the loop, but that correction would move the column sums and the sum of magnitudes off their values again. Putting everything in one least change lets the alternation balance them all. The loop probably takes its residual from `full` and `target` as whole objects, so it should need no change, and that is worth confirming.

Appending every condition blindly is not safe. The zero sum may well be among the conditions, and a second row of ones would make `gram` singular. Dependence also has to be judged over the unstated weights only, because those are the columns `a` keeps: two rows that differ only at stated weights are the same row to the solve. I therefore orthogonalise each row's unstated part against the rows already present, and append the row only if more than 1e-6 of its length remains. The squared ratio, about 1e-12, is what reaches the Gram matrix, and extended precision copes with that.

The rows that the stage already has go into that basis first and are never dropped. If one of them depends on another, it simply adds nothing to the basis, and `full` keeps it as it does today. A condition without any unstated weight has a part of length zero and is skipped as well, because the comparison is strict.

Skipping a row must not hide a conflict. A condition with coefficients 1, 1, 1 and target 0 repeats the zero sum and is met for free, but the same coefficients with target 0.1 can never be met beside it. There is also the case where the limits on the weights block the moves, or where the loop ends without settling. All of these call for one check at the end, over every held condition, whether or not it got a row of its own.

That check belongs after the stated weights are written back into `m.pcoef`, because those doubles are what the model record carries. It allows the condition's own `tol` plus 1e-12 times a size built from the coefficients and the weights. The extra part is needed because `tol` can be zero, while the weights are rounded to double and the loop stops once no weight moves by 1e-13 or more. When a condition is missed, a `std::runtime_error` fails the table, which is how stages report failure, and the message lists the ids of all the missed conditions.

I make this an option of the stage, `hold_conditions`, rather than the default. Existing plans may rely on the present moves, and extra rows would change their weights. Without the option the list of held conditions stays empty, no row is appended, `a` has the same `nc` rows, and the final check has nothing to visit, so the arithmetic is what it is now.

If the option is set but the build has no conditions, the plan is most likely in the wrong order, with this stage ahead of the one that records them. Silently holding nothing would defeat the request, so I throw there too. This comes after the early return for models with neither `cols` nor `abs_sum`: in that case the stage moves nothing, and there is nothing to protect.

A test should pin the three-weight example with the option on, expecting weights near 0.6, -0.5 and -0.1, and with it off, expecting 0.6, -0.36 and -0.24. It should add a condition that duplicates the zero sum and see the stage succeed, then give that duplicate the target 0.1 and see an error that carries its id. A last case sets the option on a build without conditions and expects the failure.

@@ -9,8 +9,15 @@
 // are kept and every weight stays strictly inside the stated extremes. Only
 // for models with no stated values at their design points: the moves change
 // them.
+//
+// Option "hold_conditions": true: the moves also meet the linear conditions
+// on the weights that the stages before left (stated predictions, say), and
+// the table fails when the final weights miss one of them.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fact_check.h"
 #include "model_build.h"
@@ -55,6 +62,52 @@
   return target;
 }
 
+// Appends the held conditions to the rows of `full` and to `target`. One that
+// depends on the rows before it, as far as the unstated weights go, would make
+// the least change singular: it gets no row, and check_held judges it.
+void add_held(const std::vector<Condition>& held, const std::vector<int>& free, Mat& full, Vec& target) {
+  const int nf = static_cast<int>(free.size());
+  std::vector<Vec> basis;  // orthonormal, over the unstated weights
+  // Whether `row` is independent of the basis; if so, the basis takes it in.
+  const auto extends_basis = [&](const Vec& row) {
+    Vec part(nf);
+    for (int c = 0; c < nf; ++c) part(c) = row(free[c] - 1);
+    const Real size = part.norm();
+    // Twice, so that rounding leaves nothing of the basis in `part`.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Vec& b : basis) part -= b.dot(part) * b;
+    const Real left = part.norm();
+    if (!(left > 1e-6L * size)) return false;
+    basis.push_back(part / left);
+    return true;
+  };
+  for (int k = 0; k < full.rows(); ++k) extends_basis(full.row(k).transpose());
+  for (const Condition& cond : held) {
+    if (!extends_basis(cond.c)) continue;
+    const Eigen::Index row = full.rows();
+    full.conservativeResize(row + 1, Eigen::NoChange);
+    full.row(row) = cond.c.transpose();
+    target.conservativeResize(row + 1);
+    target(row) = cond.target;
+  }
+}
+
+// Fails the table when the final weights miss a held condition. Beyond its
+// tolerance, a condition is allowed the rounding of the weights to double and
+// the last moves of the loop.
+void check_held(const std::vector<Condition>& held, const std::vector<double>& pcoef) {
+  std::string missed;
+  for (const Condition& cond : held) {
+    Real value = 0, size = 0;
+    for (Eigen::Index i = 0; i < cond.c.size(); ++i) {
+      value += cond.c(i) * pcoef[i];
+      size += std::fabs(cond.c(i)) * (1 + std::fabs(pcoef[i]));
+    }
+    if (!(std::fabs(value - cond.target) <= cond.tol + 1e-12L * size)) missed += " " + cond.id;
+  }
+  if (!missed.empty()) throw std::runtime_error("column_sums: conditions missed by the moved weights:" + missed);
+}
+
 }  // namespace
 
 TAVREL_BUILD_STAGE(column_sums) {
@@ -66,6 +119,11 @@
   const Json* cols = facts.custom("g19_21_weighted_column_sums");
   const Json* abs_sum = facts.custom("g19_21_abs_sum");
   if (!cols && !abs_sum) return;
+  std::vector<Condition> held;
+  if (options.value("hold_conditions", false)) {
+    held = model_build(tb).conditions;
+    if (held.empty()) throw std::runtime_error("column_sums: hold_conditions, but no stage before left a condition");
+  }
   const int n = m.npts, nin = m.nin;
   std::vector<int> free;
   for (int i = 1; i <= n; ++i)
@@ -80,8 +138,10 @@
     for (int k = 0; k < nc - 1; ++k) full(k, i) = set.at(i + 1, k + 1);
     full(nc - 1, i) = 1;
   }
-  const Vec target = column_targets(full, w, cols, nin);
-  Mat a(nc, nf);
+  Vec target = column_targets(full, w, cols, nin);
+  // The held conditions follow as further rows.
+  if (!held.empty()) add_held(held, free, full, target);
+  Mat a(full.rows(), nf);
   for (int c = 0; c < nf; ++c) a.col(c) = full.col(free[c] - 1);
   const Eigen::LDLT<Mat> gram(a * a.transpose());
   Real stated_abs = 0;
@@ -110,6 +170,7 @@
   }
   for (int i = 0; i < n; ++i) m.pcoef[i] = static_cast<double>(w(i));
   for (const auto& [i, v] : st.at) m.pcoef[i - 1] = v;
+  check_held(held, m.pcoef);
 }
 
 }  // namespace tavrel::builder
